The analytics microbenchmarks feed the analytics accepted calls only. On a trace, the analytics thread also takes every completed query and finds its class, and that cost appears in no benchmark, neither measured directly nor through the AnalyticsWorker. A slowdown in query handling would go unnoticed. Please measure completed queries as well: once on their own, and once handed to the worker among the calls, so that the result can be compared with the existing worker run. The existing benchmarks must keep their names and keep measuring what they measure today.

The comment at the top of this file promises the work the analytics thread does for each accepted call, and the benchmarks keep to exactly that. BM_Analytics and BM_Worker both take sample calls, turn them into CallFacts with FactsOf and pass them to addCall. But Analytics is also a QueryRecordSink: it has addQuery for completed queries, and AnalyticsWorker has onQueryRecord to hand them over. Neither function is called here. If classifying a query became twice as expensive, no number from this program would move.

I want two measurements, mirroring the two that exist. The first calls addQuery on an Analytics directly, one query per iteration, and so isolates the cost of classifying and counting a query. The second runs the worker on the same calls as BM_Worker, with a completed query after every eighth call, because in a trace queries arrive among calls and share the worker's batches with them. A worker run made of queries alone would be simpler, but it would say nothing about how the two kinds behave together.

For sample data I use QueryRecord itself instead of a new struct. It already holds the text, the duration, the row count, the thread and the start stamp, and it is what onQueryRecord takes. Each record borrows its thread, stamp and duration from the call at the same index, so that queries and calls describe one consistent trace. For the direct benchmark, a second FactsOf overload turns a record into QueryFacts, whose string views point into the record, and nothing is copied in the timed loop.

The choice of texts matters more than it first appears. The analytics keep recently met query texts in RecentTexts, a direct-mapped table of 1,024 slots, and a text found there probably skips its fingerprint. If I cycled over, say, 512 distinct texts, more than half of them would be found there after the first round, and for those the benchmark would time the lookup while claiming to time the classification. So I make one query for each of the 4,096 sample calls. One text in five is constant and the other 3,277 differ in a literal, so most of them have been replaced in their slot by the time they come round again.

Two concrete indexes show the mix. At index 7, 7 % 5 selects the text with the IN list, and (7 * 7919) & 0xFFFF is 55433, so its first object id ends in d889. At index 4 the constant text is selected; it has no conversion, and snprintf ignores the surplus argument. Today neither text reaches the analytics in any benchmark. With the new code, BM_Queries passes both, the first normally as a text that needs its fingerprint and the second as one met a moment ago.

The interval in the worker run has to fit the five texts. A query follows the call whenever n % 8 is 7, and because 8 and 5 have no common factor, the indexes 7, 15, 23, 31 and 39 select texts 2, 0, 3, 1 and 4. All five kinds therefore appear in turn. With four texts, the same interval would have picked the last one every time, and the run would have measured a single kind of query without any sign of it.

Ownership needs care too. The QueryRecordSink contract says that the receiver may take the record's text. Handing the sample records themselves to the worker could leave them empty for the next iteration, so the loop assigns each sample to one scratch record and passes that one. The assignment costs the calling thread a little time, and the comment says that it is included. Pausing the timer around it would be worse, because pausing costs more than such a short copy and would happen hundreds of times per run.

I count items in the mixed run as calls, not as calls plus queries. BM_Worker also reports calls, so subtracting its time per item from that of the mixed run gives what the queries add per call, copying included. In the direct benchmark the item is a query, since nothing else is processed. The header comment has to state this difference, because at present it says that items are calls without exception. The mixed run also uses real time, since much of its work happens on the worker's thread.

The names matter because of the callgrind instructions. They ask for one benchmark at a time and pass --benchmark_filter=BM_Worker, and the filter is a regular expression that matches anywhere in a name. A name that began with BM_Worker would be selected as well and would spoil the count. BM_MixedWorker and BM_Queries contain neither BM_Worker nor BM_Analytics, so filters in use today select what they did before. The instructions also need onQueryRecord among the caller's functions to add up for the mixed run.

There is no result to assert in a microbenchmark, so I would check it by running it. All four benchmarks should appear, the filter from the header comment should select only BM_Worker, and BM_MixedWorker should report the same number of items per iteration as BM_Worker. The existing benchmark bodies and their sample calls stay as they are, so their figures remain comparable with earlier ones.

@@ -1,13 +1,15 @@
-// Microbenchmarks of the analytics per call: the work the analytics thread
-// does for each accepted call (fingerprint, classes, threads, timeline), and
-// the same through the AnalyticsWorker, hand-over included. Items are calls.
+// Microbenchmarks of the analytics: the work the analytics thread does for
+// each accepted call (fingerprint, classes, threads, timeline) and for each
+// completed query (fingerprint, query class), and the same through the
+// AnalyticsWorker, hand-over included. Items are calls, in BM_Queries queries.
 //
 // Instructions per call: run it under callgrind, one benchmark at a time,
 //   valgrind --tool=callgrind --separate-threads=yes
 //     ./quintrel_analytics_bench --benchmark_filter=BM_Worker
 // then `callgrind_annotate --inclusive=yes` on each thread's file: the
-// worker thread's total plus the caller's AnalyticsWorker::addCall and
-// moveInto, divided by the items (calls) the benchmark reports.
+// worker thread's total plus the caller's AnalyticsWorker::addCall,
+// onQueryRecord (in BM_MixedWorker) and moveInto, divided by the items
+// (calls) the benchmark reports.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 #include "analysis/analytics.h"
 #include "analysis/analytics_worker.h"
 #include "analysis/profile.h"
+#include "analysis/query_record.h"
 
 namespace quintrel {
 namespace {
@@ -53,8 +56,37 @@
   return calls;
 }
 
+// A completed query for each of `calls`, with its thread, stamp and duration.
+// One text in five is always the same, the others differ in a literal: 3,277
+// texts for the 4,096 calls of SampleCalls, more than RecentTexts has slots
+// (1,024), so that most need their fingerprint however often they come round.
+std::vector<QueryRecord> SampleQueries(const std::vector<SampleCall>& calls) {
+  const char* kTexts[] = {
+      "select object_name, title from document where r_object_id = '4e2110ca724f%04x'",
+      "select r_object_id from document where owner_name = 'user%d' order by object_name",
+      "select count(*) from folder where r_object_id in ('4e2110ca724f%04x', '4e2110ca724f0000')",
+      "SELECT object_name  FROM folder  WHERE r_folder_path = '/cabinet/%d'",
+      "select r_object_id, object_name from format"};
+  std::vector<QueryRecord> queries(calls.size());
+  char text[192];
+  for (size_t n = 0; n < calls.size(); ++n) {
+    std::snprintf(text, sizeof text, kTexts[n % 5], static_cast<int>((n * 7919) & 0xFFFF));
+    queries[n].queryText.assign(text);
+    queries[n].durationMs = static_cast<double>(calls[n].durationMs);
+    queries[n].rowCount = static_cast<int32_t>(n % 50);
+    queries[n].threadId = calls[n].thread;
+    queries[n].startStamp = calls[n].stamp;
+  }
+  return queries;
+}
+
 CallFacts FactsOf(const SampleCall& call) {
   return CallFacts{call.text, call.thread, call.stamp, call.durationMs, call.opened, {}, {}, {}};
+}
+
+QueryFacts FactsOf(const QueryRecord& query) {
+  return QueryFacts{query.text(),   query.gluedAt,  query.fingerprint, query.durationMs,
+                    query.rowCount, query.threadId, query.startStamp};
 }
 
 void BM_Analytics(benchmark::State& state) {
@@ -68,6 +100,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Analytics);
+
+void BM_Queries(benchmark::State& state) {
+  std::vector<QueryRecord> queries = SampleQueries(SampleCalls());
+  Analytics analytics(0);
+  size_t next = 0;
+  for (auto _ : state) {
+    analytics.addQuery(FactsOf(queries[next]));
+    next = (next + 1) % queries.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Queries);
 
 // Whole runs of 4,096 calls, from the hand-over to the profile.
 void BM_Worker(benchmark::State& state) {
@@ -83,6 +127,30 @@
 }
 BENCHMARK(BM_Worker)->UseRealTime();
 
+// The runs of BM_Worker with a completed query after every eighth call.
+// Items are the calls alone, so that the difference from BM_Worker is what
+// the queries add per call. The worker may take a record's text, so it gets
+// a copy of each, whose making is included.
+void BM_MixedWorker(benchmark::State& state) {
+  std::vector<SampleCall> calls = SampleCalls();
+  std::vector<QueryRecord> queries = SampleQueries(calls);
+  QueryRecord record;
+  for (auto _ : state) {
+    AnalyticsWorker worker(0);
+    for (size_t n = 0; n < calls.size(); ++n) {
+      worker.addCall(FactsOf(calls[n]));
+      if (n % 8 != 7) continue;
+      record = queries[n];
+      worker.onQueryRecord(&record);
+    }
+    Profile profile;
+    worker.moveInto(&profile, false);
+    benchmark::DoNotOptimize(profile.analytics.calls);
+  }
+  state.SetItemsProcessed(state.iterations() * calls.size());
+}
+BENCHMARK(BM_MixedWorker)->UseRealTime();
+
 }  // namespace
 }  // namespace quintrel
 
